When someone connects with a plain name that is neither a local server nor something the Oracle client can resolve, the ORA-12154 error gives no hint that the name may be a slightly misspelled local server. A person who types SALSE while a local server SALES exists has to find that out alone. The error text should end with the name of the local server whose spelling is closest, whether or not a client library is installed. Names of one or two characters get no such hint, and neither does a name with no close match. Error codes and the existing text stay as they are.

When the route is neither refused nor local, connect asks for the client library. If there is one, whatever client_.connect returns goes straight back to the caller. If there is none and the identifier is a valid server name, the caller gets ora::unresolved_identifier() with the library's reason on a new line. The comment in that branch already admits that a plain name may be a mistyped local server, yet nothing in the error says which server was probably meant. With a client installed there is not even that consideration, because the client knows nothing about the local servers.

Suppose the servers' directory holds SALES and the person types SALSE. Without a client library, the present lines give code 12154 and the ORA-12154 text, followed by the library's reason. That reason is about a missing Oracle client, so it points the person away from the actual mistake. The new lines give the same code and the same text, and then one more line: "A local server has a similar name: SALES". With a client that answers 12154, its own text stays in front and the same line follows.

The hint belongs in Router because this is the one place that holds the servers' directory and also sees both outcomes. OracleClientInterface takes only its settings and has no reason to know about local servers. LocalInterface is not asked at all on this route. no_client_message receives only a ClientLoadFailure, so it has neither the name that was typed nor the directory to look in.

I do not want to connect to the similar server automatically. A name that is one letter off may be a genuine TNS alias that is missing from the configuration, and a silent logon to another database with the typed password would be wrong. A line of text leaves the decision with the person. For the same reason the code remains ora::kUnresolvedIdentifier, so code that compares SQLDBCode with it behaves as before.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. Plain edit distance would count a swap as two, and swapped letters are among the commonest typing mistakes. With plain distance, OCRL would be two slips from ORCL and would miss the limit for a name of four characters; counted my way it is one slip and is found. Both names go through upper first, because server files are found without regard to case.

The limit grows with the typed name: its length divided by three, but at most two. Names of three to five characters may hold one slip, and names of six or more may hold two. A name of one or two characters allows none, since otherwise HR would be offered for almost any other two-letter name that shares a letter with it in the same place. The search starts with a best value one above the limit, so a candidate has to be strictly better than that to be accepted at all.

Listing the directory needs some care, because it may hold files that are not servers, such as journals beside a database. I do not want to repeat the server files' extension here, since that knowledge belongs to server_file. So I take the stem of each entry as a possible name, and only a candidate that is close enough goes to server_file. The entry counts only when server_file finds a file with the same file name as the entry. A journal whose stem happens to look right is then passed over, because server_file leads to the database file instead.

The order of a directory listing is unspecified, so two servers at the same distance could otherwise give different hints on different machines. On a tie the alphabetically smaller name wins. With DB1 and DB2 present and DB3 typed, both are one slip away and the hint names DB1. The iteration uses the std::error_code forms, so a missing or unreadable directory ends the search without a hint and does not throw out of a connect that has already failed.

On the client route I look only at errors whose code is ora::kUnresolvedIdentifier. A denied logon or a time-out means that the identifier was resolved or that something else went wrong, and a hint about spelling would mislead there. Descriptors and host:port/service strings can also fail with 12154, so the helper tests valid_server_name before it searches. Without a client, an identifier that fails that test still ends in the kInterfaceNotLoaded error, which gets no hint.

The search runs only after a failure, so a connect that succeeds does no extra work. It also keeps no state: it reads servers_ and the directory and changes only the error it is given. That matters because a connect may run on a worker thread while the window keeps painting. Appending at the very end keeps the present text as an exact prefix, so anything that reads the start of the message still finds it.

A test should create a server such as SALES, connect to SALSE without a client library, and expect code 12154, the library's reason and the hint as the last line. Further cases should pin down that a distant name gets the text it gets today, that a two-character name gets no hint, and that a tie is settled alphabetically. A stray file with a similar stem that is no server should not be offered. If the tests have a substitute client that can answer 12154, the client route deserves the same check, plus one with another error code whose text must come back untouched.

@@ -3,11 +3,17 @@
  * the four Oracle DBMS identifiers. load upper-cases the identifier, checks the unloadable marks
  * before the routers, and otherwise returns the router. Each Router resolves the server name with
  * route_connect_string and forwards a rewritten request to the local or client interface. When the
- * client library is missing, it returns an error that carries the library's reason.
+ * client library is missing, it returns an error that carries the library's reason. When a plain
+ * name cannot be resolved, the error also names the local server with the closest spelling, if one
+ * is close enough.
  */
 #include "db/interface_registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "db/connect_route.hpp"
 #include "db/local/local_interface.hpp"
@@ -21,6 +27,50 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kOracleInterfaces{"O73", "O72", "O71", "OR7"};
+
+// The typing slips between two names: characters inserted, left out or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The local server spelled most like the typed name; empty when none is close.
+std::string closest_local_server(const std::filesystem::path& servers, std::string_view typed) {
+    const std::string wanted = upper(typed);
+    // One slip is allowed from three characters on and two from six on. A shorter name would be
+    // close to almost any other, so it allows none.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string closest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(servers, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().stem().string();
+        if (!valid_server_name(name)) continue;
+        const std::size_t slips = slips_between(wanted, upper(name));
+        // The listing has no fixed order, so a tie goes to the alphabetically first name.
+        if (slips > best || (slips == best && (closest.empty() || name >= closest))) continue;
+        // Other files may lie beside the servers; only a server's own file leads back to itself.
+        const auto file = server_file(servers, name);
+        if (!file || file->filename() != it->path().filename()) continue;
+        best = slips;
+        closest = name;
+    }
+    return closest;
+}
 
 // Where a connection goes: a local server when one of that name exists, the
 // Oracle client for anything else, so the same dialog reaches both.
@@ -44,7 +94,12 @@
         if (route.target == ConnectRoute::Target::Local) return local_.connect(request);
         // The library is checked only on the client route; a local server connects without it.
         auto library = client_.library();
-        if (library) return client_.connect(request);
+        if (library) {
+            auto session = client_.connect(request);
+            if (!session && session.error().code == ora::kUnresolvedIdentifier)
+                offer_local_server(session.error(), route.identifier);
+            return session;
+        }
         const std::string why = no_client_message(library.error());
         // A plain name may be a mistyped local server as well as a TNS alias.
         if (valid_server_name(route.identifier)) {
@@ -52,6 +107,7 @@
             // its text.
             DbError error = ora::unresolved_identifier();
             error.text += "\n" + why;
+            offer_local_server(error, route.identifier);
             return std::unexpected(error);
         }
         // An identifier that is not a valid server name reports only that the interface could not
@@ -60,6 +116,14 @@
     }
 
   private:
+    // Ends the error's text with the closest local server's name, if the identifier is a plain
+    // name and a server is close to it.
+    void offer_local_server(DbError& error, const std::string& identifier) const {
+        if (!valid_server_name(identifier)) return;
+        const std::string name = closest_local_server(servers_, identifier);
+        if (!name.empty()) error.text += "\nA local server has a similar name: " + name;
+    }
+
     std::filesystem::path servers_;
     LocalInterface& local_;
     OracleClientInterface& client_;
